When a user agrees to restore unsaved edits but the opened document no longer accepts them, the restore ends without a word. The user should be told why, and the journal set aside as for edits found unfit before the question, so nobody believes the edits came back.

OfferJournal calls recovery::Applies twice: first on a separate image loaded from the file, before the question, and then on session_->document().cart.rom, after the user has chosen to restore. A failure of the first check shows a box naming the file and the reason, moves the journal away and returns Offered::SetAside. A failure of the second fills the same why string, but then returns Offered::Left at once. The user has just asked for the edits, sees no message, and can easily take the file on screen for the restored one.

The two checks can disagree because the question stays open for as long as the user likes, and another program may write the file meanwhile. Suppose a record expects 0x10 at some offset. The first check reads 0x10 and passes, the byte becomes 0x22 while the question is open, and OpenPlain then loads 0x22. Under the present lines Applies returns false and the function returns Left without a box. With the change the user sees the existing text about a changed file, with the reason from Applies, followed by where the journal went, and the result is SetAside. If the file already holds 0x22 at the first check, the box and the result are the same as today.

I share the first check's report between both failures through a local lambda. The existing sentence is true in both cases, and reusing it means no new text that needs a translation. Leaving the journal in place and only adding a box would also break the silence, but then the same kind of mismatch would have two different outcomes depending on when it was noticed. The edits are not lost: the journal is moved, not deleted, and the box says that it is kept for 14 days. If the move fails, setAside reports that instead.

Only OfferRecoveryOf looks at the result, and it compares it only with Offered::Restored, while OfferRecovery ignores it and tests HasUnsavedEdits, so returning SetAside instead of Left does not alter their loops. Replay must still not run after a failed check, and the journal must not be dropped. A test should change an expected byte between the question and the opening, then pin down that one box appears, the document has no unsaved edits and the journal is in the aside folder. The comment claiming that the document holds what the first check read also has to be corrected, since that is exactly the assumption that can fail.

@@ -163,13 +163,16 @@
                                    : wxString::Format(Tr("Dziennik odłożono do:\n%s\nBędzie tam przechowywany przez 14 dni."), Text(aside));
         wxMessageBox(before + where, caption, wxOK | wxICON_INFORMATION, this);
     };
-    if (!recovery::Applies(rom, records, &why)) {
+    // The answer to a failed Applies, whether it fails before the question or after it: says that
+    // the edits no longer fit, with the reason left in `why`, and moves the journal away.
+    const auto setAsideUnfit = [&] {
         setAside(wxString::Format(Tr("Plik %s zmienił się od chwili, gdy zaczęto zapisywać jego niezapisane zmiany, "
                                      "i nie można ich już nanieść (%s)."),
                                   Text(header.path), Text(why)) +
                  "\n\n");
         return Offered::SetAside;
-    }
+    };
+    if (!recovery::Applies(rom, records, &why)) return setAsideUnfit();
     // Each paragraph translated whole, with its values put in.
     wxString question = wxString::Format(Tr("Edytor nie zakończył poprzednio pracy poprawnie. Liczba niezapisanych zmian pliku %s: "
                                             "%s, wprowadzonych do %s."),
@@ -194,8 +197,11 @@
     // journal for another time.
     const bool open = session_->Path() == header.path && !session_->HasUnsavedEdits();
     if (!open && !OpenPlain(header.path)) return Offered::Left;
-    // The document now holds what the check above read; the steps go to its new journal too.
-    if (!recovery::Applies(session_->document().cart.rom, records, &why)) return Offered::Left;
+    // The document can differ from what the check above read, as another program may have written
+    // the file while the question was open. The user has asked for the edits by now, so a refusal
+    // here must not pass in silence.
+    if (!recovery::Applies(session_->document().cart.rom, records, &why)) return setAsideUnfit();
+    // The steps go to the document's new journal too.
     recovery::Replay(session_->document(), records);
     // A negative level means none is shown, so there is nothing to bring up to date after the
     // replay.
